When a RAM backup is split over two disks and the other disk's image exists but cannot be read, the split check says that the image "holds no RAM backup record". If its directory cannot be searched, the check says "missing". Both send the user after a lost backup when the cause is, say, a permission. The failure should say that the image cannot be read, and give the system's reason. Absent and unsigned images keep their present texts. Unsigning should likewise fail when a record cannot be read, instead of passing over it as if it were unsigned.

The split check follows each port mask to the other port's image and builds a short reason when that image lacks its part. Today there are two reasons. Any failure of `stat()` gives " missing", and any image that passes `stat()` but yields no signed record gives " holds no RAM backup record". Neither covers an image that is there but cannot be read.

The cause lies lower down. `signed_record_disks()` returns `std::nullopt` when `pread()` fails, when it returns too few bytes, and when the signature does not match. `ram_backup_disks()` adds a fourth case with the same answer, a failed `open()`. By the time the split check asks, errno has been thrown away. The extra `stat()` exists only to recover one of those distinctions, as its comment says.

Take a backup whose record on port 0 carries mask 3, with `images[1]` present but without read permission for the user. Bit 1 leads to `images[1]`, `stat()` succeeds because it needs no read permission on the file, and `open()` then fails with EACCES. The present text is " holds no RAM backup record", which is a claim about contents that nobody has read. With errno carried up, the same input gives " cannot be read: Permission denied", and the rest of the failure line is as before.

I considered putting more tests into the split check, such as an `access()` call beside the `stat()`. That would still miss an I/O error from `pread()`, and it would ask the file system about the path several times, with room for the answer to change in between. It is better to let the one real attempt to read report its own error. So both helpers return a small struct with the optional mask and an errno value, and the `stat()` call and its header can go.

Carrying the mask and the error side by side matters for images that are only partly readable. If one record is signed and reading the other fails, the image does hold a signed record and the split check accepts it, as it does today. So the reason has to look at `disks` first and at `error` only when there is no mask. If one record reads as unsigned and the other fails with EIO, nobody knows whether the image is signed, and " cannot be read: " with the system's text is the honest answer. When both reads fail, the first error is kept.

A short image must not become an error. `pread()` past the end of a file returns 0, and near the end it returns fewer bytes than asked for. Neither sets errno. An image of 1 MiB ends before the primary record at sector 4096, so it gives no mask and error 0, and the text stays " holds no RAM backup record". Only a negative result from `pread()` counts as a failed read.

The word " missing" needs a definition now that it no longer rests on `stat()`. I map ENOENT and ENOTDIR to it, since in both cases no file can exist at that path. A dangling symbolic link still gives ENOENT from `open()`, so it stays missing. A directory that the user may not search gives EACCES, which `stat()` also reports and which today reads as " missing". That one moves to the new text, because the image may well be there.

The unsigning loop uses the same helper and has the same blind spot with a worse effect. If `pread()` fails on a record, the condition `ok && signed_record_disks(fd, lba)` is false, the record is skipped and `ok` stays true. With EIO on both records, nothing is written and nothing is marked as failed, although either record may still be signed. The code that cuts a backup journal relies on this status to decide whether to stop, so a failure is the right result there.

In the loop, a failed read therefore sets `ok` to false, and the next pass leaves before touching another record. A failed `pwrite()` already works that way, and the comment about errno depends on it: no other system call comes between the failed `pread()` and the end of the loop, so errno still belongs to that `pread()`. One consequence is that an unreadable primary record now leaves the second one untouched, where today the second would still be unsigned. I accept that, because the caller is told that the step failed.

`disk_holds_ram_backup()` keeps its plain yes or no, and an image that cannot be read still answers false. The same goes for the image from which the split check starts: its mask falls back to 0 as now. Turning those into failures would change which states are accepted, and that is a separate decision from making a failure line truthful. For a backup made on both ports, an unreadable image is still reached through the mask on its partner, and that is where the new text appears.

Special files deserve a thought. `O_NONBLOCK` keeps the open from waiting on a FIFO, but `pread()` on one fails with ESPIPE. The split check then reports that the image cannot be read, with the system's text for that error, and unsigning a FIFO fails instead of succeeding without doing anything. The fuzz test expects unsigning to succeed on every image that exists. It probably makes regular files only, and that still has to be checked.

Tests should pin down the texts for an absent image, for a present one without a signature and for one cut short, since all three must stay as they are. For the new text, a directory in place of the second image is a handy case: it opens read-only and `pread()` then fails with EISDIR, and unlike a permission test it also works when the tests run as root. For unsigning, a FIFO reaches the failed read without special hardware. An image with one signed record and one unsigned record should still pass the split check.

@@ -10,7 +10,6 @@
 #include <Library/RamBackupLib.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,60 +41,90 @@
     return value;
 }
 
-// The disks (bit N for port N) the record at lba says its backup was made on; nothing when it does
-// not carry the backup signature.
-std::optional<std::uint32_t> signed_record_disks(int fd, std::uint64_t lba) {
+// What reading one record, or both records of an image, gave.
+struct SignedDisks {
+    // The disks (bit N for port N) the backup was made on; nothing when no signed record was read.
+    std::optional<std::uint32_t> disks;
+    // The errno of the first open or read that failed; 0 when none did.
+    int error = 0;
+};
+
+// The disks the record at lba says its backup was made on; none when it does not carry the backup
+// signature.
+SignedDisks signed_record_disks(int fd, std::uint64_t lba) {
     constexpr std::size_t kDisksAt = OFFSET_OF(RAM_BACKUP_CONFIG_DATA, HddExistLast);
     // Ends just past HddExistLast, so one read brings both the signature at the start and the disk
     // mask.
     std::uint8_t bytes[kDisksAt + sizeof(UINT32)] = {};
-    if (::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(lba * RAM_BACKUP_SECTOR_SIZE)) !=
-            static_cast<ssize_t>(sizeof(bytes)) ||
+    const ssize_t got =
+        ::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(lba * RAM_BACKUP_SECTOR_SIZE));
+    if (got < 0) {
+        return {std::nullopt, errno};
+    }
+    // An image that ends before or inside these bytes has no record here; that is no error.
+    if (got != static_cast<ssize_t>(sizeof(bytes)) ||
         little_endian(bytes, sizeof(UINT64)) != RAM_BACKUP_SIGNATURE) {
-        return std::nullopt;
+        return {};
     }
-    return static_cast<std::uint32_t>(little_endian(bytes + kDisksAt, sizeof(UINT32)));
+    return {static_cast<std::uint32_t>(little_endian(bytes + kDisksAt, sizeof(UINT32))), 0};
 }
 
-// The disks the signed records of the image name; nothing when neither record is signed.
-std::optional<std::uint32_t> ram_backup_disks(const std::string &image) {
+// The disks the signed records of the image name; none when no signed record was read. A failed
+// read of one record does not hide the other.
+SignedDisks ram_backup_disks(const std::string &image) {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
     const int fd = ::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
-    std::optional<std::uint32_t> disks;
+    SignedDisks both;
     for (const std::uint64_t lba : kRecordLbas) {
-        if (const auto named = signed_record_disks(fd, lba)) {
+        const SignedDisks record = signed_record_disks(fd, lba);
+        if (record.disks) {
             // Masks 01 and 10 merge to 11. A signed record with an empty mask still sets a value,
             // so the caller can tell it from no record.
-            disks = disks.value_or(0) | *named;
+            both.disks = both.disks.value_or(0) | *record.disks;
+        }
+        if (both.error == 0) {
+            both.error = record.error;
         }
     }
     ::close(fd);
-    return disks;
+    return both;
+}
+
+// Why the image does not give its part of a split backup, worded to follow the image's name; empty
+// when it holds a signed record.
+std::string why_no_backup(const std::string &image) {
+    const SignedDisks found = ram_backup_disks(image);
+    if (found.disks) {
+        return "";
+    }
+    if (found.error == 0) {
+        return " holds no RAM backup record";
+    }
+    // Both mean that no file can be at this path; any other error may hide an image that is there.
+    if (found.error == ENOENT || found.error == ENOTDIR) {
+        return " missing";
+    }
+    return std::string(" cannot be read: ") + std::strerror(found.error);
 }
 
 }  // namespace
 
 bool disk_holds_ram_backup(const std::string &image) {
-    return ram_backup_disks(image).has_value();
+    return ram_backup_disks(image).disks.has_value();
 }
 
 runner::Status check_split_ram_backup(const std::string (&images)[2]) {
     for (unsigned port = 0; port < kPorts; ++port) {
-        const std::uint32_t disks = ram_backup_disks(images[port]).value_or(0);
+        const std::uint32_t disks = ram_backup_disks(images[port]).disks.value_or(0);
         for (unsigned other = 0; other < kPorts; ++other) {
             // With mask 11 on port 0, bit 0 is the image itself and bit 1 leads to images[1].
             if (other == port || (disks & (1u << other)) == 0) {
                 continue;
             }
-            struct stat st {};
-            // stat() comes first because ram_backup_disks() gives the same empty answer for a
-            // missing image as for an unsigned one.
-            const std::string why = ::stat(images[other].c_str(), &st) != 0 ? " missing"
-                                    : !disk_holds_ram_backup(images[other]) ? " holds no RAM backup record"
-                                                                            : "";
+            const std::string why = why_no_backup(images[other]);
             if (!why.empty()) {
                 return runner::Status::failure("backup disk image " + images[other] + why +
                                                ": the RAM backup on " + images[port] + " was made on port " +
@@ -113,7 +142,13 @@
     for (const std::uint64_t lba : kRecordLbas) {
         // Once ok is false no further record is touched, so errno still belongs to the call that
         // failed.
-        if (ok && signed_record_disks(fd, lba)) {
+        if (!ok) {
+            break;
+        }
+        const SignedDisks record = signed_record_disks(fd, lba);
+        // A record that cannot be read may still be signed, so the read counts as a failed step.
+        ok = record.error == 0;
+        if (ok && record.disks) {
             ok = ::pwrite(fd, kZero, sizeof(kZero), static_cast<off_t>(lba * RAM_BACKUP_SECTOR_SIZE)) ==
                  static_cast<ssize_t>(sizeof(kZero));
         }
